When two pictures of the same file share a store, the second can be drawn from the source that the first one decoded, without decoding anything itself. It then has its image, but `NaturalSize()` and `PixelSize()` stay invalid, and a covering render made through it is cut without knowing the picture's real proportions. A picture that hands out a render should know both sizes from then on, whichever picture decoded the source, and covering renders should be cut by the proportions of the decoded file. Sizes a picture already has from its own decoding must not change.

The store is shared and its keys are built from `FIdentity`, so two `TPicture` objects loaded from one unchanged file find each other's sources and renders. The sizes do not travel with them. `FNatural` and `FPixels` are members of each picture, and `DecodeSource` sets them only on the object that ran the decoding. `RenderedFromSource` returns a kept render, or makes one from a kept source, and sets neither. The store entry is a bare `QImage`, so there is nothing from which the second picture could learn its sizes.

This is an ordinary path for callers. The picture slot asks `RenderedFromSource` first, and the decode queue skips a picture for which that call already gives a render. The second picture may therefore never reach `DecodeSource` at all, while the image control emits `Shown` with `PixelSize()` and reads `NaturalSize()` to keep proportions.

Take a 640 × 480 file that picture A decodes whole. A stores 640 × 480 in `FNatural` and `FPixels`. Picture B of the same file then calls `RenderedFromSource` at a size the source covers and gets an image, but today both of B's sizes remain invalid. With the sizes kept beside the source, B reports 640 × 480 for both after that call.

The covering fit suffers more, because it is drawn wrongly. Suppose the file is 100 × 50 and A decodes for 200 × 200. `KeptSize` followed by `expandedTo(wanted)` keeps a source of 200 × 200, which is the picture stretched to twice its width and four times its height. B then asks for a `Cover` render at 180 × 180 and passes its own invalid `NaturalSize()`. `CutToProportions` presumably falls back on the source's square shape, cuts nothing and leaves the picture distorted. If it gets 100 × 50 instead, it keeps the middle 50 × 50 of the picture, which is the middle 100 × 200 of the source. The distorted render is also stored under the shared key, so A would receive it as well.

I keep the image, the decoded size and the whole size together as one store entry, `TSource`, and let `TRender` hold that instead of a plain image. A render found directly by its key then leads to the sizes too, even when the store has dropped the source entry. A separate entry for the sizes would be simpler to add, but the store could evict it independently of the image, and it would change the number of entries. Calling `DecodeSource` just to learn the sizes would defeat the purpose of the shared source.

`RenderFrom` now takes the natural size from the source it cuts, not from the picture that asks. The mapping from picture to source depends on how that particular source was stretched, so the two belong together. For the members I fill in only what is still unknown, using `compare_exchange_strong` from 0, because a worker may be storing the result of its own decoding at the same moment. Empty sizes are ignored, since `Packed` of an invalid `QSize` is not 0 and would look like a known size.

The public functions still return `std::shared_ptr<const QImage>`, now pointing into the kept entry and sharing its ownership, as renders already do. The costs passed to `Keep` are still `CostOf` the image, so eviction behaves as before. `Find` checks the type of an entry, so each lookup of a source or a render has to use the new types consistently; a missed one would silently find nothing. `DecodeSource` has two such lookups, one for the earlier source and one for a larger source kept meanwhile.

A test should load one file twice with one store, decode through the first picture only, and check that the second has invalid sizes before `RenderedFromSource` and the first one's sizes after it. It should do this both for a render made new and for one already kept under its key. A second case should use a wide picture with distinct left, middle and right colours, decode it for a larger square, and check that a `Cover` render through the second picture shows only the middle.

@@ -80,21 +80,35 @@
     return (size * 2).boundedTo(decoded).expandedTo(size);
 }
 
+// A decoded source with the sizes its decoding found, so every picture of the same file learns
+// them from the store, not only the one that decoded it.
+struct TSource {
+    QImage Image;
+    QSize Natural; // as decoded, before any stretching
+    QSize Whole;   // the picture's own size in pixels
+};
+
 // The render keeps its source alive, so a control's resize rescales instead of reading the file
 // again even when the store has dropped the source.
 struct TRender {
     QImage Image;
-    std::shared_ptr<const QImage> Source;
-};
-
-std::shared_ptr<const QImage> RenderFrom(TPictureStore& store, const std::shared_ptr<const QImage>& source,
-                                         const std::string& key, QSize size, TPicture::TFit fit, QSize natural)
-{
-    const QImage& from = fit == TPicture::TFit::Cover ? CutToProportions(*source, natural, size) : *source;
+    std::shared_ptr<const TSource> Source;
+};
+
+// The image of a kept source or render, which stays alive with it.
+template <typename T>
+std::shared_ptr<const QImage> ImageOf(const std::shared_ptr<const T>& kept)
+{
+    return std::shared_ptr<const QImage>(kept, &kept->Image);
+}
+
+std::shared_ptr<const TRender> RenderFrom(TPictureStore& store, const std::shared_ptr<const TSource>& source,
+                                          const std::string& key, QSize size, TPicture::TFit fit)
+{
+    const QImage& from = fit == TPicture::TFit::Cover ? CutToProportions(source->Image, source->Natural, size) : source->Image;
     auto render = std::make_shared<const TRender>(TRender{Stretched(from, size), source});
-    std::shared_ptr<const QImage> image(render, &render->Image);
-    store.Keep(key, image, CostOf(render->Image));
-    return image;
+    store.Keep(key, render, CostOf(render->Image));
+    return render;
 }
 
 // The decoder family of each kind of file.
@@ -130,6 +144,14 @@
     return QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu));
 }
 
+// Notes a size where none is known yet; one from the picture's own decoding stays.
+void NoteIfUnknown(std::atomic<std::uint64_t>& noted, QSize size)
+{
+    std::uint64_t unknown = 0;
+    if (!size.isEmpty())
+        noted.compare_exchange_strong(unknown, Packed(size));
+}
+
 // The size a thumbnail's texts tell of its photo (the desktops' "Thumb::Image::Width" and
 // "Thumb::Image::Height"), or an invalid size.
 QSize ToldWholeSize(const QImage& image)
@@ -156,10 +178,17 @@
 std::shared_ptr<const QImage> TPicture::RenderedFromSource(QSize size, TFit fit) const
 {
     const std::string key = RenderKey(FIdentity, size, fit);
-    if (auto render = FStore->Find<QImage>(key))
-        return render;
-    const auto source = FStore->Find<QImage>(SourceKey(FIdentity));
-    return source && Covers(*source, size) ? RenderFrom(*FStore, source, key, size, fit, NaturalSize()) : nullptr;
+    auto render = FStore->Find<TRender>(key);
+    if (!render) {
+        const auto source = FStore->Find<TSource>(SourceKey(FIdentity));
+        if (!source || !Covers(source->Image, size))
+            return nullptr;
+        render = RenderFrom(*FStore, source, key, size, fit);
+    }
+    // Another picture of the same file may have decoded the source.
+    NoteIfUnknown(FNatural, render->Source->Natural);
+    NoteIfUnknown(FPixels, render->Source->Whole);
+    return ImageOf(render);
 }
 
 std::shared_ptr<const QImage> TPicture::DecodeSource(QSize size, const std::atomic<bool>* cancel) const
@@ -167,8 +196,8 @@
     const std::string key = SourceKey(FIdentity);
     // Never smaller than the source before, so two sizes in use do not take turns decoding.
     QSize wanted = size;
-    if (const auto before = FStore->Find<QImage>(key))
-        wanted = wanted.expandedTo(before->size());
+    if (const auto before = FStore->Find<TSource>(key))
+        wanted = wanted.expandedTo(before->Image.size());
     const QImage decoded = Decode(wanted, cancel);
     FNatural.store(Packed(decoded.size()));
     // A desktop's thumbnail may tell the photo's size; else the decoder noted it, or the image
@@ -177,12 +206,13 @@
         FPixels.store(Packed(told));
     else if (FPixels.load() == 0)
         FPixels.store(Packed(decoded.size()));
-    auto source = std::make_shared<const QImage>(Stretched(decoded, KeptSize(size, decoded.size()).expandedTo(wanted)));
+    auto source = std::make_shared<const TSource>(
+        TSource{Stretched(decoded, KeptSize(size, decoded.size()).expandedTo(wanted)), decoded.size(), PixelSize()});
     // Another decoding of the same file may have kept a larger one meanwhile.
-    if (const auto there = FStore->Find<QImage>(key); there && Covers(*there, source->size()))
-        return there;
-    FStore->Keep(key, source, CostOf(*source));
-    return source;
+    if (const auto there = FStore->Find<TSource>(key); there && Covers(there->Image, source->Image.size()))
+        return ImageOf(there);
+    FStore->Keep(key, source, CostOf(source->Image));
+    return ImageOf(source);
 }
 
 QSize TPicture::NaturalSize() const
